cell_oracle writes and compares text pages, but it cannot print one. When a decode or comparison surprises someone, the page is a binary file of character and attribute bytes that they must pick apart in a hex viewer. Please add `cell_oracle show PAGE.bin`, which prints the page's 25 rows as text. Each row should be numbered from 1 and followed by its attributes in hex with the 1-based columns they cover, so that positions can be used directly in `--digits`. Blanks should print as spaces and other non-ASCII characters as dots. The command takes no options.

The tool has three commands today: known, decode and compare. The first two write a page to OUT.bin, and the third reads WANT.bin and SEEN.bin. None of them prints a page in a form that a person can read. A page is 80x25 cells of two bytes each, a character followed by an attribute, so a hex viewer shows the text interleaved with colour bytes and with no row structure. Someone who wants to know what a decoded screen says, or where a clock sits so that it can be covered by `--digits`, has to work out offsets by hand.

I want a fourth command, show, that takes one page file and prints it. It belongs in this program because readPage already turns such a file into a TextScreen, and because the row and column numbers should follow the convention that the header comment states for `--digits`, which is 1-based. I could make compare print both pages when they differ instead. That would change the output of an existing command, and it would not help with a page that has only been decoded. A separate command leaves compare, decode and known exactly as they are.

For each row I print the row number, then the 80 characters between two bars, so that trailing blanks stay visible as width. Below that comes a line of attribute runs, each in the form from-to:attribute, with the attribute as two hex digits. Most text screens use long stretches of one colour, so runs are much shorter than 80 separate values, and they still lose nothing. The run loop keeps from and to as 0-based indexes, with to one past the end of the run. That makes to equal to the 1-based number of the last column in the run, so only from needs one added when it is printed.

Characters need a small mapping before they reach a terminal. cell_look.h treats NUL, space and FFh as blanks, so I print all three as a space. The range from space to tilde prints as it is, and every other byte becomes a dot. Translating the upper half of the character set to UTF-8 would draw boxes properly, but it would need a table of glyph names and a terminal that agrees with it, which is too much for a quick look at a page. The cost is that a real full stop and a box-drawing character look the same, and the header comment should say that non-ASCII characters print as dots.

Take a page whose third row holds "Time 12:34" in columns 1 to 10 with attribute 1F, followed by spaces in 07. Today `cell_oracle show PAGE.bin` matches no command, so the user gets the usage text and exit code 2. With the new command, row 3 prints as the number 3 and the text between bars, and the line below reads 1-10:1F 11-80:07. The clock's digits lie in columns 6 to 10, so 3:6-10 is the span to give to `--digits`. A row filled with byte C4h in 07 prints as 80 dots, followed by the single run 1-80:07.

The command prints the attribute byte raw, so the meaning of bit 7 does not matter to it, and `--blink` would have no effect. `--digits` makes no sense for it either. The decode condition already refuses digit spans, and I want show to be at least as strict, so it requires argc to be 3 along with exactly one file. Any option then falls through to the usage text instead of being silently ignored.

Failures need no new handling. The dispatch sits inside the existing try block, so an exception from reading the file reaches the handler that prints the message and returns 2. A file of the wrong length is probably refused by screenFromBytes in the same way, though that still has to be checked. The header comment needs the new command and a mention of it under exit code 0, and the usage text needs its own line for it.

A test should pin down a row with two attributes and a row with one, because the end of the last run at column 80 is where an off-by-one would show. It should also cover bytes 00h, FFh, 7Eh and 7Fh, which print as a space, a space, a tilde and a dot. Finally, show with `--blink` or with two files should return 2.

@@ -9,10 +9,13 @@
 //   cell_oracle compare [--blink] [--digits ROW:FROM-TO]... SHEET.png WANT.bin SEEN.bin
 //       two text pages by what their cells show (cell_look.h); --digits: in that row's columns
 //       (1-based) any digit stands for any other, for a clock that ticks between the two
+//   cell_oracle show PAGE.bin
+//       a text page for a person to read: each row's characters (a dot for what is not ASCII),
+//       and under them its attributes in hex with the columns (1-based) that each one covers
 //
-// Exit code 0 when the screen is read or the two are the same, 1 when a capture is no text
-// screen or cells differ (the first of them named), 2 for a wrong command line or a file that
-// cannot be read.
+// Exit code 0 when the screen is read or shown, or the two are the same, 1 when a capture is no
+// text screen or cells differ (the first of them named), 2 for a wrong command line or a file
+// that cannot be read.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -92,6 +95,33 @@
     return false;
 }
 
+// A character as any terminal prints it: the blanks (NUL, space, FFh) as a space, and a dot for
+// everything else that is not printable ASCII.
+char printable(uint8_t c) {
+    if (c == 0x00 || c == 0xFF)
+        return ' ';
+    return c >= ' ' && c <= '~' ? static_cast<char>(c) : '.';
+}
+
+int show(const Options& options) {
+    const TextScreen screen = readPage(options.files[0]);
+    for (int row = 0; row < rows; ++row) {
+        const Cell* cells = &screen[static_cast<size_t>(row * columns)];
+        std::string text;
+        for (int column = 0; column < columns; ++column)
+            text += printable(cells[column].character);
+        std::printf("%2d |%s|\n   ", row + 1, text.c_str());
+        // Runs of one attribute; `to` is one past the run, so it is the last column from 1.
+        for (int from = 0, to = 0; from < columns; from = to) {
+            while (to < columns && cells[to].attribute == cells[from].attribute)
+                ++to;
+            std::printf(" %d-%d:%02X", from + 1, to, cells[from].attribute);
+        }
+        std::printf("\n");
+    }
+    return 0;
+}
+
 int compare(const Options& options) {
     const GlyphTable glyphs = learnGlyphs(readCapture(options.files[0]));
     const TextScreen want = readPage(options.files[1]), seen = readPage(options.files[2]);
@@ -130,7 +160,8 @@
                  "usage: cell_oracle known OUT.bin\n"
                  "       cell_oracle decode [--blink] SHEET.png OUT.bin CAPTURE.png...\n"
                  "       cell_oracle compare [--blink] [--digits ROW:FROM-TO]... SHEET.png "
-                 "WANT.bin SEEN.bin\n");
+                 "WANT.bin SEEN.bin\n"
+                 "       cell_oracle show PAGE.bin\n");
     return 2;
 }
 
@@ -152,6 +183,8 @@
             return decode(options);
         if (command == "compare" && options.files.size() == 3)
             return compare(options);
+        if (command == "show" && argc == 3 && options.files.size() == 1)  // takes no options
+            return show(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cell_oracle: %s\n", e.what());
         return 2;
